Rework the region priority step so that each of its decisions can be read and checked separately. Today `ae_region_step` averages the regions' luma, counts how long a list has stayed, smooths the luma, decides when to hold and blends both outputs in one body. Its bare numbers are unexplained, and its averaging repeats the still measurement's. Tuning one rule means re-reading them all. The averaging should exist once, and following a list should stand apart from blending. This is a restructuring only: callers must get the same measured luma, target, return values and saved state for every input.

`ae_region_step` does several separate jobs in one body. It measures the regions, decides whether the list is new, smooths the region luma, chooses between following and holding, moves the weight, and finally blends `*M` and scales `*target`. The variables `luma`, `id`, `n`, `sum`, `v`, `w`, `c` and `t` share one scope, so a reader has to work out which of them matter to which rule.

The averaging is also written twice. `ae_measure_still_region_luma` sums `region_mean` with the touched tiles and divides by `n`. The video step instead fills an array through `ae_measure_region_luma`, sums that array, divides by `n` and then by 16. The only real differences are which tiles count and the final scale. A shared `regions_mean(bool touched)` covers both, and it answers 0 when there are no usable regions, as both versions do today.

I need to be sure that dropping the array loses nothing. In the present step `v` is `sum / n / 16` on 64-bit values, so the mean is already rounded down before the division by 16. `regions_mean(false) / 16` performs the same two divisions in the same order. The array is not used after the sum, and neither is `n` after the division. The list id is needed only in the branch where `v` is not zero, and a non-zero `v` requires a usable list. Reading `aaa_kernel.regions->id` in that branch is therefore safe.

The middle of the function becomes `follow_regions`, which counts the frames the list has stayed, remembers its id and returns 1 or 2. The present code has three arms: an empty smoothed luma takes `v` and gives 1, a young list is smoothed and gives 1, and anything else gives 2. Two of those arms give the same answer, so the real question is whether the luma is held. It is held when `region_luma` is not zero and `region_frames` has reached `5 * fps / 30`. Otherwise the luma follows.

The check for an empty smoothed luma has to stay in front of the frame count. If a list with an unchanged id has been dark for a while and then measures brighter than zero, its count may already be past the hold limit while `region_luma` is 0. Today that frame takes `v` and returns 1, and holding at 0 would be wrong. The new condition keeps that case, because `held` requires a non-zero `region_luma`.

The smoothing itself goes into `follow_luma(s, v)`, a function of two numbers that touches no state. It takes `v` directly when `s` is 0 or within a factor of two, and otherwise moves by 4 when the gap is more than 6. It also keeps the case where neither applies. With `s` at 6 and `v` at 12, `s > v / 2` is false and `s + 6 < v` is false, so `s` stays at 6 under the present lines and under the new ones. That looks odd, but changing it would be a tuning decision, and this work should not hide one.

As an example, take 30 frames a second, a smoothed luma of 40, a region luma of 100, and the same list with `region_frames` at 2. The present code raises the count to 3, which is below 5. It finds 40 outside the factor of two and more than 6 below 100, so it sets the luma to 44 and the result to 1. The new code computes the same count, finds `held` false, and gets 44 and 1. If the count starts at 4 instead, it becomes 5, both versions leave the luma at 40, and both return 2.

The last part is the blending. `*M` is a plain weighted mean of `region_luma` and the old `*M` in 2048ths, so a small `blend_by_weight` describes it well. With a weight of 66, a region luma of 100 and a measured luma of 60, the sum is 125520, and dividing by 2048 gives 61 in both forms.

The target is less simple, because the region factor is in 128ths. The obvious call would blend `t * k.region_factor / 128` with `t`, but that rounds the scaled target before the weight is applied. With a ceiling of 1536, a factor of 160 and a target of 54, the present expression gives 64, whereas rounding 67.5 down to 67 first gives 63. I therefore blend `t * k.region_factor` with `t * 128` and divide by 128 at the end. That gives 8208 and then 64. The two nested floor divisions equal one floor division by their product, so this form matches the present expression for every input, not just this one. For the same reason the helper returns 64 bits and leaves the narrowing to the caller.

I considered leaving the function whole and only adding comments, but that would keep the duplicated averaging and the shared scope. I also considered scaling the target by the current weight instead of by `ceiling`, since the target now takes its full scaling as soon as regions appear. That would change exposure behaviour, so it does not belong in this restructuring.

Named constants cover the weight of 1.0, the hold time in frames and the two smoothing numbers, because those are used in the new helpers or carry no explanation where they stand. The `growth` and `decay` lines stay as they are. The comment above them already says what they mean, and each is used once.

Nothing outside has to change. The video exposure calls `ae_region_step` with its restart flag, and the still exposure calls `ae_measure_still_region_luma`. Both keep their signatures and results. The new helpers sit in the anonymous namespace, so they are local to this translation unit, and the constants and the blending helper carry specific names to avoid a clash with anything the header declares.

Tests should pin the equivalence at the boundaries. Useful cases are the last following frame and the first held frame, a restart with an unchanged id, a list that returns after its smoothed luma was cleared, and gaps of exactly 6 and 7 outside the factor of two. The target case with 1536, 160 and 54 is also worth having, since it fails as soon as someone rounds the factor too early. Each case should compare `region_frames`, `region_luma` and `region_weight` as well as the two outputs, because the saved state carries over into the next frame.

@@ -8,10 +8,20 @@
 
 namespace {
 
+constexpr int32_t REGION_WEIGHT_ONE = 2048;   // a region weight of 1.0
+constexpr int32_t REGION_HOLD_FRAMES = 5;     // the frames a list is followed, at 30 a second
+constexpr uint32_t REGION_LUMA_STEP = 4;      // the smoothed luma's step a frame
+constexpr uint32_t REGION_LUMA_SLACK = 6;     // the difference that takes no step
+
 // floor(a / b) for a negative a too (a region may start left of the grid).
 int32_t floor_div(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // a / b rounded, a remainder of half a tile or more up.
 int32_t round_div(int32_t a, int32_t b) { return floor_div(2 * a + b, 2 * b); }
+// a at the weight and b at the rest of REGION_WEIGHT_ONE, rounded down.
+uint64_t blend_by_weight(int32_t weight, uint64_t a, uint64_t b) {
+  const uint64_t w = static_cast<uint64_t>(weight), one = REGION_WEIGHT_ONE;
+  return (w * a + (one - w) * b) / one;
+}
 
 // A region's tiles along one axis, [first, end) within [0, tiles): inside (the tiles fully inside a
 // region two tiles wide or more, the mostly covered ones of a narrower one) or touched (every tile
@@ -52,6 +62,38 @@
   return std::min<uint16_t>(k.regions->count, AE_REGIONS);
 }
 
+// The mean of the regions' mean tile lumas (0: no regions), over the tiles inside or touched.
+uint32_t regions_mean(bool touched) {
+  const uint16_t n = usable_regions();
+  if (!n) return 0;
+  uint64_t sum = 0;
+  for (uint16_t i = 0; i < n; i++) sum += region_mean(aaa_kernel.regions->r[i], touched);
+  return static_cast<uint32_t>(sum / n);
+}
+
+// The smoothed luma s after a frame that measured v: v at once from 0 or from within a factor of
+// two, else a step towards it; s itself where the two are close.
+uint32_t follow_luma(uint32_t s, uint32_t v) {
+  if (s == 0 || (s > v / 2 && s < 2 * v)) return v;
+  if (s > v + REGION_LUMA_SLACK) return s - REGION_LUMA_STEP;
+  if (s + REGION_LUMA_SLACK < v) return s + REGION_LUMA_STEP;
+  return s;
+}
+
+// One frame of a list with the luma v (not 0): counts the frames the list has stayed and smooths its
+// luma. 1 following, 2 held: the list has stayed long enough and the luma is kept.
+int follow_regions(uint32_t v, int32_t fps, bool restart) {
+  ae_state_t& st = ae_state;
+  const uint32_t id = aaa_kernel.regions->id;
+  // A restart (the feature just switched on) counts the list afresh.
+  st.region_frames = !restart && id == st.region_id ? st.region_frames + 1 : 0;
+  st.region_id = id;
+  const bool held = st.region_luma != 0 && st.region_frames >= REGION_HOLD_FRAMES * fps / 30;
+  if (held) return 2;
+  st.region_luma = follow_luma(st.region_luma, v);
+  return 1;
+}
+
 }   // namespace
 
 void aaa_region_tiles(const ae_region& r, bool touched, int32_t* c0, int32_t* c1, int32_t* r0, int32_t* r1) {
@@ -67,27 +109,17 @@
   return n;
 }
 
-uint32_t ae_measure_still_region_luma() {
-  const uint16_t n = usable_regions();
-  if (!n) return 0;
-  uint64_t sum = 0;
-  for (uint16_t i = 0; i < n; i++) sum += region_mean(aaa_kernel.regions->r[i], true);
-  return static_cast<uint32_t>(sum / n);
-}
+uint32_t ae_measure_still_region_luma() { return regions_mean(true); }
 
 int ae_region_step(uint32_t* M, uint32_t* target, uint8_t restart) {
   ae_state_t& st = ae_state;
   const aaa_kernel_view& k = aaa_kernel;
   const int32_t fps = k.frame_rate ? static_cast<int32_t>(k.frame_rate) : 30;
-  const int32_t ceiling = static_cast<int32_t>(std::min<uint32_t>(st.region_limit * 128, 2048));
+  const int32_t ceiling = static_cast<int32_t>(std::min<uint32_t>(st.region_limit * 128, REGION_WEIGHT_ONE));
   // The weight reaches the ceiling in about a second and leaves it in four.
   const int32_t growth = std::max<int32_t>(1, ceiling * 30 / (31 * fps));
   const int32_t decay = std::max<int32_t>(1, ceiling * 30 / (121 * fps));
-  uint32_t luma[AE_REGIONS], id = 0;
-  const int n = ae_measure_region_luma(luma, &id);
-  uint64_t sum = 0;
-  for (int i = 0; i < n; i++) sum += luma[i];
-  const uint32_t v = n ? static_cast<uint32_t>(sum / static_cast<uint64_t>(n) / 16) : 0;
+  const uint32_t v = regions_mean(false) / 16;   // in measured-luma units
   int result = 0;
   if (v == 0) {
     if (st.region_weight == 0 || st.region_luma == 0) {
@@ -96,29 +128,12 @@
     }
     st.region_weight = std::max<int32_t>(0, st.region_weight - decay);
   } else {
-    // A restart (the feature just switched on) counts the list afresh.
-    st.region_frames = !restart && id == st.region_id ? st.region_frames + 1 : 0;
-    st.region_id = id;
-    uint32_t& s = st.region_luma;
-    if (s == 0) {
-      s = v;
-      result = 1;
-    } else if (st.region_frames < 5 * fps / 30) {
-      if (s > v / 2 && s < 2 * v)
-        s = v;
-      else if (s > v + 6)
-        s -= 4;
-      else if (s + 6 < v)
-        s += 4;
-      result = 1;
-    } else {
-      result = 2;
-    }
+    result = follow_regions(v, fps, restart != 0);
     st.region_weight = std::min(st.region_weight + growth, ceiling);
   }
-  const uint64_t w = static_cast<uint64_t>(st.region_weight);
-  *M = static_cast<uint32_t>((w * st.region_luma + (2048 - w) * *M) / 2048);
-  const uint64_t c = static_cast<uint64_t>(ceiling), t = *target;
-  *target = static_cast<uint32_t>((c * t * k.region_factor / 128 + (2048 - c) * t) / 2048);
+  *M = static_cast<uint32_t>(blend_by_weight(st.region_weight, st.region_luma, *M));
+  // The factor's 128ths go last: dividing them out before the blend would lose a part of the target.
+  const uint64_t t = *target;
+  *target = static_cast<uint32_t>(blend_by_weight(ceiling, t * k.region_factor, t * 128) / 128);
   return result;
 }
